The half-band tests pin the filter's response and the arithmetic of a single allpass stage, but they never run the 2x decimator and never look at the interpolator's output samples. The combination of the two branches into one output is not checked bit for bit either. Swapped samples, a lost factor of two or mixed lanes could get through. Please cover the exact outputs and frequency response of both resamplers, and the exact filter step on interleaved lanes. Reset and rebuild should be checked for the resamplers too, and a reset that restores default coefficients must fail.

The opening comment promises response, exact step arithmetic, lanes and reset, but only for the half-band filter. The program uses that filter through `Upsampler2x` and `Downsampler2x`, and their contracts are short and precise. The interpolator gives `first = step(0)` and `second = step(2 g)`, while the decimator computes `step(p)`, discards it, and keeps `step(q)`. A mistake in either contract changes the audio while the filter itself stays correct, so tests of the filter alone cannot catch it.

The exact arithmetic has a similar hole one level down. The stage test follows the recursion `y = (x - y2) * a + x2` bit for bit for one `AllpassStage`. The filter above it runs two chains and returns half the sum of branch A and the previous output of branch B. The gain measurement exercises that combination, but only within 0.02 dB and only on lane 0, so a rounding change or a leak between lanes can hide there.

For the filter step I want a reference built from parts that are already pinned. Four stages per lane, filled from `kHalfBandCoefsA` and `kHalfBandCoefsB`, form the two cascades, and the test keeps the delayed branch B value itself. Each lane has its own stages, and the reference always steps their lane 0, so nothing in the reference can leak from one lane to the other. The lane is picked at random on each step, because strict alternation could hide a state shared in a regular pattern.

A concrete case shows what this pins. On a fresh filter, an input of 1.0 gives 0.07986642623635751 times 0.5453536510711322 from branch A, about 0.043555. The delayed branch B is still zero, so the output is about 0.021778. Branch B meanwhile produces about 0.236831, which becomes `delayedB`. If the next input on that lane is 0.0, the output is about 0.118415, nearly all of it from the delay. A filter that used the current branch B value would return about 0.140193 on the first step, and the new comparison rejects that at once.

Bit equality is reasonable here because the stage test already demands it of `step`. The only extra operations are one addition and a multiplication by 0.5, which offer no product-plus-sum for a compiler to fuse. I compare with `sameBits`, as the stage test does, and I also check `delayedB`, since a wrong value there shows up in the output only one step later.

For the resamplers the natural reference is a separate `HalfBandFilter` stepped by hand, because the filter step is then pinned by its own test. Each call on the interpolator must match a step with 0.0 followed by a step with `2.0 * g`. With `g` equal to 0.5 on a fresh interpolator, `first` is 0.0 and `second` is about 0.021778. Without the factor of two, `second` would be about half of that. The interpolator's two outputs then feed the decimator, whose `result` must equal the second reference step, so swapping `p` and `q` fails. Comparing the complete filter state at the end also catches a decimator that skips the discarded step.

Exact stepping shows that the contract is followed, but not that the contract gives a proper resampler. That is why I also want the response measured at the two rates. `measuredGainDb` already runs a sine and fits its amplitude, but the fit is welded to `f.step(0, std::sin(w * i))`. I separate the fit, so it takes whatever produces the next sample, and keep `measuredGainDb` as a thin user of it with the same settling time, sample count and formula. Copying the loop twice would be the alternative, and then three copies would have to agree on the normalisation.

The interpolator needs separate input and output frequencies. A unit sine at `2 f` of the low rate becomes a zero-stuffed sequence at the high rate, with a component at `f` and an image at `0.5 - f`. Since the nonzero samples carry `2 g`, both components enter the filter with amplitude one, so the output gain should be the analytic gain at `f` and at `0.5 - f` respectively. Checking the image matters, because rejecting it is the reason the interpolator has a filter at all.

For the decimator, a sine at `f` of the high rate comes out at `2 f` of the low rate, scaled by the filter's gain at `f`. When `f` is 0.3, the output frequency is 0.6, which is the alias at 0.4 seen with the opposite sign. The fit does not mind, because it evaluates the phase only at integer samples. I leave out 0.25, where the output sits at half the low rate. There the positive and negative frequency terms coincide, and the fitted amplitude would depend on phase.

Leakage needs more care than before. The present comment says it is tiny for the frequencies in use, which is enough when a single tone is fitted. When an image far below the wanted tone is fitted, the wanted tone must not spill into the result. The measured frequencies are all multiples of 0.01, and 8000 samples hold a whole number of periods of each, so the two components are orthogonal over the fitted span. The comment should state that requirement, so that nobody adds an awkward frequency later.

I keep the tolerance of 0.02 dB for the new response checks, the same as for the filter. The analytic gain is the expected value for the image too, rather than a fixed limit such as -68 dB. A fixed limit would either be loose or sit close to the stopband edge at 0.3, and it would not notice a wrong shape.

The reset test has a weakness that its own name exposes. It is called `ResetKeepsCoefficientsRebuildRestoresThem`, yet when it calls `reset` the coefficients still have their table values. If `reset` simply rebuilt the filter, the comparison with `fresh` would still succeed. Calling `reset` once `branchA.stages[1].a` is 0.25, and expecting 0.25 afterwards, separates the two operations. The rebuild checks that follow stay as they are.

`sameFilter` has a small gap as well: it compares `stageCount` for `branchA` only. Two filters whose `branchB.stageCount` values are 2 and 1, with everything else equal, count as the same today. As the new resampler checks lean on this helper, it should compare both counts. A correctly built filter has two stages in each branch, so existing comparisons keep their result.

Finally, the resamplers have their own `reset` and `rebuild`, which presumably forward to the filter. I run both resamplers on both lanes, reset them and compare their filters with a fresh one, then repeat with a changed coefficient and `rebuild`. I deliberately do not assert that `first`, `second` or `result` are cleared, because the declarations do not promise it. What matters is that the next block starts from clean filter state.

@@ -1,4 +1,5 @@
-// Half-band filter: response, exact step arithmetic, lanes, reset.
+// Half-band filter and the 2x resamplers built on it: response, exact step
+// arithmetic, lanes, reset.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 bool sameFilter(const HalfBandFilter& a, const HalfBandFilter& b)
 {
-    return a.branchA.stageCount == b.branchA.stageCount &&
+    return a.branchA.stageCount == b.branchA.stageCount && a.branchB.stageCount == b.branchB.stageCount &&
         sameBytes(a.branchA.stages, b.branchA.stages, sizeof a.branchA.stages) &&
         sameBytes(a.branchB.stages, b.branchB.stages, sizeof a.branchB.stages) &&
         sameBytes(a.branchA.value, b.branchA.value, sizeof a.branchA.value) &&
@@ -28,21 +29,53 @@
         sameBytes(a.delayedB, b.delayedB, sizeof a.delayedB);
 }
 
-// Gain in dB of the filter at a frequency given as a fraction of its rate,
-// measured by running a long sine through lane 0 and fitting its amplitude.
-double measuredGainDb(double freq)
-{
-    HalfBandFilter f;
+// Level in dB, relative to a unit sine, of the component at freq (a fraction
+// of the output rate) in the samples next(0), next(1), ... of a long run.
+template <typename Next>
+double fittedGainDb(double freq, Next next)
+{
     const double w = 2.0 * kPi * freq;
     const int settle = 4000, n = 8000;
     std::complex<double> acc(0.0, 0.0);
     for (int i = 0; i < settle + n; ++i) {
-        const double y = f.step(0, std::sin(w * i));
+        const double y = next(i);
         if (i >= settle) acc += y * std::polar(1.0, -w * i);
     }
-    // Correlating over a whole number of periods would be exact; over n
-    // samples the leakage is tiny for the frequencies used here.
+    // Use frequencies with a whole number of periods in n samples: then one
+    // component does not leak into the fit of another.
     return 20.0 * std::log10(2.0 * std::abs(acc) / n);
+}
+
+// Gain in dB of the filter at a frequency given as a fraction of its rate,
+// measured by running a long sine through lane 0 and fitting its amplitude.
+double measuredGainDb(double freq)
+{
+    HalfBandFilter f;
+    const double w = 2.0 * kPi * freq;
+    return fittedGainDb(freq, [&](int i) { return f.step(0, std::sin(w * i)); });
+}
+
+// Gain from a sine at inFreq of the low rate to outFreq of the high rate.
+double interpolatorGainDb(double inFreq, double outFreq)
+{
+    Upsampler2x up;
+    const double w = 2.0 * kPi * inFreq;
+    return fittedGainDb(outFreq, [&](int i) {
+        if (i % 2 != 0) return up.second[0];
+        up.upsample(0, std::sin(w * (i / 2)));
+        return up.first[0];
+    });
+}
+
+// Gain from a sine at freq of the high rate to 2 freq of the low rate.
+double decimatorGainDb(double freq)
+{
+    Downsampler2x down;
+    const double w = 2.0 * kPi * freq;
+    return fittedGainDb(2.0 * freq, [&](int i) {
+        down.downsample(0, std::sin(w * (2 * i)), std::sin(w * (2 * i + 1)));
+        return down.result[0];
+    });
 }
 
 // Exact response from the structure 0.5 * (A(z^2) + z^-1 B(z^2)).
@@ -75,6 +108,19 @@
     }
     for (double f = 0.3; f < 0.5; f += 0.001) {
         ASSERT_LT(analyticGainDb(f), -68.0) << f;
+    }
+}
+
+TEST(DspHalfBand, ResamplersFollowTheFilterResponse)
+{
+    for (double f : {0.01, 0.1, 0.2}) {
+        EXPECT_NEAR(interpolatorGainDb(2.0 * f, f), analyticGainDb(f), 0.02) << f;
+        // The image that the zero steps create is filtered like any other tone.
+        EXPECT_NEAR(interpolatorGainDb(2.0 * f, 0.5 - f), analyticGainDb(0.5 - f), 0.02) << f;
+    }
+    // Above 0.25 the tone folds back, attenuated by the stopband.
+    for (double f : {0.01, 0.1, 0.2, 0.3, 0.4}) {
+        EXPECT_NEAR(decimatorGainDb(f), analyticGainDb(f), 0.02) << f;
     }
 }
 
@@ -102,6 +148,59 @@
     EXPECT_EQ(s.y2[0], 0.0);
 }
 
+// The filter is (A(x) + delayed B) * 0.5, bit for bit, with each branch a
+// cascade of its stages. The reference has separate stages for each lane, and
+// the lanes take turns irregularly, so any mixing of the two shows.
+TEST(DspHalfBand, FilterStepIsHalfOfBranchAPlusDelayedBranchB)
+{
+    HalfBandFilter f;
+    AllpassStage refA[2][2], refB[2][2];  // [lane][stage]
+    for (int lane = 0; lane < 2; ++lane) {
+        for (int s = 0; s < 2; ++s) {
+            refA[lane][s].a = kHalfBandCoefsA[s];
+            refB[lane][s].a = kHalfBandCoefsB[s];
+        }
+    }
+    double delayed[2] = {0.0, 0.0};
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int i = 0; i < 1000; ++i) {
+        const int lane = static_cast<int>(rng() & 1);
+        const double x = dist(rng);
+        double a = x, b = x;
+        for (int s = 0; s < 2; ++s) {
+            a = refA[lane][s].step(0, a);
+            b = refB[lane][s].step(0, b);
+        }
+        ASSERT_TRUE(sameBits(f.step(lane, x), (a + delayed[lane]) * 0.5)) << i;
+        ASSERT_TRUE(sameBits(f.delayedB[lane], b)) << i;
+        delayed[lane] = b;
+    }
+}
+
+// The interpolator steps its filter with 0 and 2 g and keeps both outputs; the
+// decimator steps its filter with both inputs and keeps the second output.
+TEST(DspHalfBand, ResamplersStepTheirFilterTwicePerCall)
+{
+    Upsampler2x up;
+    Downsampler2x down;
+    HalfBandFilter upRef, downRef;
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int i = 0; i < 1000; ++i) {
+        const int lane = static_cast<int>(rng() & 1);
+        const double g = dist(rng);
+        up.upsample(lane, g);
+        ASSERT_TRUE(sameBits(up.first[lane], upRef.step(lane, 0.0))) << i;
+        ASSERT_TRUE(sameBits(up.second[lane], upRef.step(lane, 2.0 * g))) << i;
+        down.downsample(lane, up.first[lane], up.second[lane]);
+        downRef.step(lane, up.first[lane]);
+        ASSERT_TRUE(sameBits(down.result[lane], downRef.step(lane, up.second[lane]))) << i;
+    }
+    EXPECT_TRUE(sameFilter(upRef, up.filter));
+    EXPECT_TRUE(sameFilter(downRef, down.filter));
+}
+
 // The interpolator's first step of every frame takes 0, so that half of its
 // state never sees the signal: two interpolators fed different signals hold
 // the same values there, and within 200 frames of a reset those values repeat
@@ -149,6 +248,8 @@
     EXPECT_TRUE(sameFilter(fresh, f));
 
     f.branchA.stages[1].a = 0.25;
+    f.reset();
+    EXPECT_EQ(f.branchA.stages[1].a, 0.25);
     f.step(0, 1.0);
     f.rebuild();
     EXPECT_TRUE(sameFilter(fresh, f));
@@ -157,6 +258,27 @@
     EXPECT_EQ(f.branchA.stages[1].a, 0.5453536510711322);
     EXPECT_EQ(f.branchB.stages[0].a, 0.28382934487410993);
     EXPECT_EQ(f.branchB.stages[1].a, 0.8344118914807379);
+
+    // Both resamplers do the same for the filter they hold.
+    Upsampler2x up;
+    Downsampler2x down;
+    for (bool rebuild : {false, true}) {
+        for (int i = 0; i < 100; ++i) {
+            up.upsample(i & 1, std::sin(i * 0.3));
+            down.downsample(i & 1, std::sin(i * 0.3), std::cos(i * 0.3));
+        }
+        if (rebuild) {
+            up.filter.branchB.stages[0].a = 0.25;
+            down.filter.branchB.stages[0].a = 0.25;
+            up.rebuild();
+            down.rebuild();
+        } else {
+            up.reset();
+            down.reset();
+        }
+        EXPECT_TRUE(sameFilter(fresh, up.filter)) << rebuild;
+        EXPECT_TRUE(sameFilter(fresh, down.filter)) << rebuild;
+    }
 }
 
 // After a signal dies away the guard constant keeps every state value a
